A theme manager on a form can style only the components that the form owns directly. Components inside a frame belong to the frame, so no `CompList` entry reaches them. A dotted entry such as `Frame1.Button1` should style that component, through nested frames too.

The list should stay accurate: a removed frame takes the entries inside it along, and a component inside a frame that goes after being styled takes its own entry. A component from outside the form that merely shares its name with one of the form's listed components must no longer remove that entry when it goes.

`Apply` takes each line of `compList_` and hands the whole string to `owner->FindComponent(name)`. That call searches one level, the components the manager's owner holds itself. A button placed in a frame is owned by the frame, so a manager on the form has no way to name it. One remedy today is a second manager inside each frame, kept in step by hand.

A dotted entry is a natural way to write this. Component names have to be valid identifiers, so they contain no dot and the separator cannot collide with an existing name. An entry such as `Frame1.Button1` matches nothing today and is skipped by the `continue`, so giving it a meaning takes nothing from lists that work now. The entry is still a plain line of text, which means layouts store it in the published list as they do any other.

The lookup itself is a small walk. `FindListed` cuts the path at the first dot, finds that part in the current scope, makes the result the next scope and repeats until no dot is left. A plain name has no dot, so it goes through a single `FindComponent` call on the owner, as it does now. If any part is missing, the result is null and the entry is skipped like any unmatched name.

Take a form with `Button1` and `Frame1`, where `Frame1` owns its own `Button1`, and a list of `Button1` and `Frame1.Button1`. Under the present lines the first entry finds the form's button, and the second calls `FindComponent("Frame1.Button1")`, gets null and is passed over. Under the new lines the second entry finds `Frame1` first and then `Button1` inside it, so both buttons receive `UIStyle` and `FileTheme`, in list order.

I considered searching every nested component for a plain name instead. Names are unique only within one owner, so two frames made from the same layout would both contain a `Button1`, and the entry would be ambiguous. It would also start styling components that existing lists do not reach today. An explicit path avoids both problems.

Styling nested components has a consequence for removal. The owner passes on the removal of the components it owns, but a frame tells its own components, not the form's. `Apply` therefore calls `FreeNotification` on a found component whose `Owner()` is not the manager's owner. `Apply` runs repeatedly, so the same component is asked for again each time; `SetFileTheme` already does this when the same theme is assigned twice, so `FreeNotification` probably ignores the repeat, but that is worth checking.

`Notification` then has to know which entry a departing component stands for. Today it passes `component->Name()` to `RemoveName`, which is wrong for a nested button: its name is `Button1`, so the form's own `Button1` entry would disappear while `Frame1.Button1` stayed. Adding the free notification without fixing this would make the list worse than it is now. `ListedPath` instead walks the `Owner()` chain upwards from the component until it reaches the manager's owner, joining the names with dots. For the nested button this gives `Button1` and then `Frame1.Button1`.

The same weakness already exists without frames. A file theme may belong to another form, and the manager is told when it goes. If that theme is called `Skin1` and the manager's own form has a listed component that is also called `Skin1`, the present code drops the entry although the listed component is still there. With the new walk, the chain of the foreign theme ends without meeting the manager's owner, the path is empty and the list is left alone. The check against `fileTheme_` that follows is untouched, so the theme reference is still cleared and the style still goes back to `DeepBlue`.

One case needs care: a component may already have lost its owner by the time it tells us, which probably depends on the order in which `TComponent` tears down its children. There is then no chain to walk. In that case I fall back to the plain name, as the present code does, but only if the manager's owner has no other component of that name. A nested `Button1` that arrives ownerless therefore cannot remove the entry of the form's living `Button1`. Its own dotted entry goes when the frame itself is reported.

When a whole frame goes, the entries inside it have to go too. `RemoveName` currently compares complete lines with `SameName`, so `Frame1` leaves `Frame1.Button1` behind. The new condition also accepts a line that continues after the name with a dot. With the lines `Frame1.Button1`, `Frame10` and `Button1`, removing `Frame1` changes nothing today; afterwards it leaves `Frame10` and `Button1`. `Frame10` survives because the character after the first six is `0` and not a dot. The comparison still goes through `SameName`, so case is ignored as before.

Malformed entries should be harmless. For `Frame1.` or `Frame1..Button1` the walk meets an empty part and returns null without searching, so an unnamed component can never be picked by accident. On the way back, an unnamed step in the owner chain gives an empty path, because no entry could have named a component through it. `Notification` skips an empty path, which also covers the existing test for an unnamed component.

There is one limit I accept. The manager starts watching a nested component when it styles it, so one that goes before the first `Apply` after being listed leaves its entry in place until its frame goes. That entry matches nothing and is skipped, just like the name of a component that never existed. Looking paths up at the moment the list is assigned would not reliably close this, since a layout may fill the list before the frame's components exist.

The rest of `Apply` keeps its rules. A manager whose owner is neither a form nor a frame still returns early, and a nested component without `UIStyle` or `FileTheme` raises the same property error as a direct one, because it goes through the same two setters. The loop still runs over a copy of the lines and looks each one up when its turn comes, so an entry whose component went during an earlier setter is simply not found.

Tests should pin down a dotted entry styling a component in a frame, a path two frames deep, and an unmatched path being skipped. For removal they should cover deleting a styled nested component while the form has one of the same name, deleting a frame with a `Frame10` entry beside it, and deleting a foreign theme that shares a listed name. A plain list next to these shows that direct components keep their order and their removal.

@@ -1,8 +1,11 @@
 /*
  * Implements the theme manager. Both setters end in Apply, which looks up each CompList name among
- * the owner's components and sets UIStyle, then FileTheme, through the published properties.
+ * the owner's components and sets UIStyle, then FileTheme, through the published properties. A
+ * dotted name ("Frame1.Button1") goes on into the components the named one owns, so a form's
+ * manager also styles what lies inside the form's frames.
  * Notification keeps the state consistent as components go: a removed component's name leaves the
- * list, and losing the file theme resets the style to DeepBlue. StaticClassInfo publishes UIStyle,
+ * list together with the dotted names that lead through it, and losing the file theme resets the
+ * style to DeepBlue. StaticClassInfo publishes UIStyle,
  * FileTheme, CompList and the OnUIStyleChanged event for layouts.
  */
 #include "skin/themes/ThemeManager.h"
@@ -10,6 +13,8 @@
 #include "skin/themes/BuiltInFileTheme.h"
 #include "skin/themes/FileTheme.h"
 #include "toolkit/forms/CustomForm.h"
+
+#include <string_view>
 
 std::vector<std::string> TsuiThemeMgrCompList::Lines() const
 {
@@ -27,11 +32,24 @@
         Add(line);
 }
 
+namespace {
+
+// Whether `line` is `name` itself or a dotted name that leads through it: "Frame1" covers
+// "Frame1.Button1" but not "Frame10".
+bool NamesOrLeadsThrough(std::string_view line, std::string_view name)
+{
+    if (line.size() > name.size() && line[name.size()] != '.')
+        return false;
+    return TComponent::SameName(line.substr(0, name.size()), name);
+}
+
+} // namespace
+
 bool TsuiThemeMgrCompList::RemoveName(const std::string& name)
 {
     std::vector<std::string> kept;
     for (int i = 0; i < Count(); ++i)
-        if (!TComponent::SameName(Strings(i), name))
+        if (!NamesOrLeadsThrough(Strings(i), name))
             kept.push_back(Strings(i));
     // The sizes match only when nothing was dropped, and then the list is left as it was.
     if (static_cast<int>(kept.size()) == Count())
@@ -40,6 +58,29 @@
     Assign(kept);
     return true;
 }
+
+namespace {
+
+// The component a listed name stands for, or nullptr. Each part of a dotted name is looked up
+// among the components owned by the one before it, the first part among those of `owner`.
+TComponent* FindListed(const TComponent& owner, std::string_view path)
+{
+    const TComponent* scope = &owner;
+    for (;;) {
+        const size_t dot = path.find('.');
+        const std::string_view part = path.substr(0, dot);
+        // An empty part ("Frame1.") names nothing; it must not pick an unnamed component.
+        if (part.empty())
+            return nullptr;
+        TComponent* found = scope->FindComponent(part);
+        if (!found || dot == std::string_view::npos)
+            return found;
+        scope = found;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 // Going through SetUIStyle runs Apply, but uiStyle_ already starts as DeepBlue, so the old value
 // equals the new one and no event fires.
@@ -92,19 +133,47 @@
 void TsuiThemeManager::Apply()
 {
     TComponent* owner = Owner();
-    // Listed names are found among the owner's components, so only a form or frame owner gets
-    // styled; under any other owner nothing is touched.
+    // Listed names are looked up from the owner's components down, and only a form or frame owner
+    // gets its components styled; under any other owner nothing is touched.
     if (!owner || !(dynamic_cast<TCustomForm*>(owner) || IsOfClass(*owner, "TCustomFrame")))
         return;
     // The setters may change the list (a component that goes takes its name with it).
     for (const std::string& name : compList_.Lines()) {
-        TComponent* component = owner->FindComponent(name);
+        TComponent* component = FindListed(*owner, name);
         if (!component)
             continue;
+        // The owner tells us only about components of its own; one inside a frame has to tell us
+        // itself when it goes.
+        if (component->Owner() != owner)
+            FreeNotification(component);
         SetOrdProp(*component, "UIStyle", uiStyle_);
         SetObjectProp(*component, "FileTheme", fileTheme_);
     }
 }
+
+namespace {
+
+// The name a list under `owner` has for `component`, dotted when it lies deeper than the owner's
+// own components; empty when no listed name can mean it.
+std::string ListedPath(const TComponent& owner, const TComponent& component)
+{
+    if (!component.Owner()) {
+        // Its owner has let go of it already, so only the plain name is left to go by. That name
+        // stays listed while another of our owner's components carries it.
+        const TComponent* named = owner.FindComponent(component.Name());
+        return !named || named == &component ? component.Name() : std::string();
+    }
+    std::string path;
+    for (const TComponent* step = &component; step != &owner; step = step->Owner()) {
+        // The chain ended outside our owner, or a step has no name to be listed by.
+        if (!step || step->Name().empty())
+            return std::string();
+        path = path.empty() ? step->Name() : step->Name() + "." + path;
+    }
+    return path;
+}
+
+} // namespace
 
 void TsuiThemeManager::Notification(TComponent* component, TOperation operation)
 {
@@ -112,8 +181,13 @@
     // Insertions and the manager's own removal are ignored.
     if (operation != opRemove || !component || component == this)
         return;
-    if (!component->Name().empty())
-        compList_.RemoveName(component->Name());
+    // A component from elsewhere, such as another form's theme, may share its name with a listed
+    // one, so the list is searched for the path from our owner and not for the bare name.
+    if (const TComponent* owner = Owner()) {
+        const std::string path = ListedPath(*owner, *component);
+        if (!path.empty())
+            compList_.RemoveName(path);
+    }
     if (component == fileTheme_) {
         fileTheme_ = nullptr;
         // Set directly rather than through SetUIStyle, so nothing is re-applied and
